Setting a stream's TOS map through zelfdb_set_stream_tosmap always requires two full arrays, even when the caller wants no masking or simply wants all value words zero. Let a caller pass null for either array: without masks each value counts whole, and without values each word is zero. The record and the NP must agree on this, and calls that give both arrays must behave as before.

zelfdb_set_stream_tosmap reads masks[i] and values[i] for each word of tos_value, so both pointers have to be valid. A caller with nothing to mask must still build an array of all-ones words, and a caller who wants the value words zeroed must build an array of zeros. Null has no meaning today: the loop dereferences it, after tosmap_bits has already been stored. That leaves null free to mean "not given".

Each array needs a neutral stand-in. For masks it is 0xFFFFFFFF in every word, because a value ANDed with it is unchanged. For values it is zero. I keep both as constant arrays of eight words and choose between the caller's pointer and the stand-in once, before anything is stored. The loop and the NP command then use the same two pointers, so the record and the NP cannot disagree about what a missing array means. Handling null inside the loop would fix the record only, and set_stream_tosmap_to_NP would still be handed a null pointer.

I also considered letting null mean "keep what the record holds". That does not work well here, because tos_value holds the value already masked while the NP is sent the value as given. The original value cannot be recovered from the record once a mask has cleared bits, so a later call with a wider mask would send the NP something the caller never chose. Fixed stand-ins depend on no earlier call.

Take values[0] = 0xFF with masks null. The present lines store tosmap_bits and then read through a null pointer. The new lines store 0xFFFFFFFF in tos_mask[0] and 0xFF in tos_value[0], and the NP receives those same two words. With values null and masks[0] = 0x0F, the record holds mask 0x0F and value 0, and the NP receives 0 and 0x0F. With both arrays given, 0xFF under mask 0x0F is still kept as 0x0F, while the NP still gets 0xFF and 0x0F unmasked. The callers I know of pass both arrays, so they get the same result as now. With both null, all eight values are zero under full masks, and bits is still stored and sent as given.

The stand-ins must be as long as the record's arrays, so I tie their sizes to Stream::tos_value and Stream::tos_mask with static_assert. An array that is given must still hold as many words as tos_value, and the comment has to keep saying so. A test should cover masks null, values null and both null, checking all eight words in the record and in the NP command, plus one call with both arrays whose NP values stay unmasked. The public description of this operation still has to be checked, since it probably does not mention null.

@@ -14,6 +14,15 @@
 
 u16 low_half(u32 value) { return static_cast<u16>(value & 0xFFFF); }
 u8 low_byte(u32 value) { return static_cast<u8>(value & 0xFF); }
+
+// What stands in for a TOS map array that the caller leaves out: values of zero, and masks that keep every bit.
+constexpr u32 whole = 0xFFFFFFFF;
+constexpr u32 zero_tos_values[] = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr u32 whole_tos_masks[] = {whole, whole, whole, whole, whole, whole, whole, whole};
+static_assert(sizeof(zero_tos_values) == sizeof(Stream::tos_value));
+static_assert(sizeof(whole_tos_masks) == sizeof(Stream::tos_mask));
+
+const u32* given_or(const u32* words, const u32* stand_in) { return words ? words : stand_in; }
 
 Stream* find_stream(const Call& call, u32 streamno)
 {
@@ -219,13 +228,18 @@
     Stream* const stream = find_stream(call, streamno);
     if (!stream) return call.fail(ZELFDB_NO_STREAM);
 
+    // Either array may be null: without masks each value counts whole, without values each word is
+    // zero. An array that is given must hold as many words as tos_value.
+    const u32* const used_values = given_or(values, zero_tos_values);
+    const u32* const used_masks = given_or(masks, whole_tos_masks);
+
     stream->tosmap_bits = bits;
-    // values and masks must each hold as many words as tos_value; what is stored is the value
-    // under its mask, so 0xFF with mask 0x0F is kept as 0x0F.
+    // What is stored is the value under its mask, so 0xFF with mask 0x0F is kept as 0x0F.
     for (u32 i = 0; i < std::size(stream->tos_value); ++i) {
-        stream->tos_mask[i] = masks[i];
-        stream->tos_value[i] = values[i] & masks[i];
-    }
-    set_stream_tosmap_to_NP(call.descriptor(), low_half(streamno), bits, values, masks);  // as given, not masked
-    return 0;
-}
+        stream->tos_mask[i] = used_masks[i];
+        stream->tos_value[i] = used_values[i] & used_masks[i];
+    }
+    // The NP gets the values unmasked, and the same stand-ins as the record for an array left out.
+    set_stream_tosmap_to_NP(call.descriptor(), low_half(streamno), bits, used_values, used_masks);
+    return 0;
+}
